The drawing tests for the text layout each have to call draw with spelled-out colours and then collect the recorded textures separately. When a frame holds more than one draw, the test must also save the number of commands beforehand and pass it along. Forgetting that offset silently mixes in the textures of earlier draws. The first test also repeats by hand the set-up that the fixture already offers. Please make these tests state only what they draw and what they expect, with the same inputs, expected values and checks as today.

The free function drawnTextures takes a context and an offset called from, which defaults to 0, and returns the textures of the draw commands recorded after that offset. It knows nothing about the draw itself. Each test therefore calls layout.draw first, then asks for the textures, and has to make sure that the two steps refer to the same stretch of commands. That pairing is what I want to remove from the test bodies.

The cost shows most clearly in the test with the selection, which draws three times in one frame. The first draw gets by with the default offset. The second saves recordedCommands().size() in next, and the third saves it again in scrolled. Each of these calls also spells out the white text colour and the blue selection colour, and two of them repeat the same scroll of one and a half line heights. The only things that really differ are the selection and, for the last draw, the scroll.

The default offset is also a small trap. After the first draw the expected list is four times texture and then 0 for the untextured selection. The second draw is expected to add four more entries of texture. If its offset were left out, drawnTextures would start from the first command and return nine entries: the five from the first draw and the four from the second. Such a test would fail for a reason that has nothing to do with the layout, and the reader would have to work out why.

I move the collecting into the fixture, as texturesDrawnBy. It takes the layout, a scroll and a selection colour. It reads the command count, draws in white, and returns the textures of the draw commands from that count on. For the second draw above it returns exactly the four entries of texture without the test saving anything, and for the draw scrolled past the first line's width it returns an empty vector, as the check expects. The offset no longer exists as something a caller can get wrong.

Keeping drawnTextures and adding a small wrapper for the draw call would be a lighter change, but the offset would still travel through the tests. Making the offset mandatory would remove the trap, yet it would add bookkeeping to the tests that draw once per frame. Since the textures are always wanted for one particular draw, a single operation fits better. It belongs in GfxTextLayout because it needs context(), which the fixture provides, and because makeLayout already lives there.

Counting from just before the draw instead of from 0 changes nothing for the first draw in a frame. Had beginFrame recorded any draw command, it would already show up in the exact list that the selection test compares against. The helper also asks for recordedCommands() again after drawing instead of keeping the earlier span, because that span views a vector which may reallocate as commands are appended.

The selection colour needs some care. The atlas test passes an empty colour today, while the selection test passes blue. I make the colour a parameter that defaults to empty, so both tests hand draw the same arguments as before. Fixing blue inside the helper would be shorter, but it would change the atlas test's input for no benefit. The scroll defaults to zero for the same reason, which lets the atlas test simply write texturesDrawnBy(layout).

The second frame of the atlas test has an ordering detail. Today the draw is its own statement, and only then does the check read atlas().texture(). If I put the helper call directly into EXPECT_EQ next to atlas().texture(), the order in which the two arguments are evaluated would be unspecified, and a draw can give the atlas a new texture. I therefore store the result in redrawn first and compare it afterwards. In the selection test this does not arise, because texture is a local constant read before any drawing.

The first test creates a TextLayout and sets kSize and a box of 300 by 100, which is precisely what makeLayout does with its default width. It cannot simply pass its text to makeLayout, because the fixture discards the value setText returns and this test checks that it is 7. Starting from makeLayout("") and keeping the checked setText call gives the same size, box and text. The only extra step is setting an empty text beforehand, which the later call replaces.

The tests should go on pinning down the same facts: four visible lines plus the untextured selection, four lines without it, nothing when scrolled off to the left, and the texture switch after the atlas grows. None of the expected lists changes, and the hasGlyphs checks stay between the first and second draw, where they describe the first one. No production code is involved, so building and running this test suite is the verification that matters.

@@ -32,17 +32,6 @@
 void PrintTo(const LineRange& range, std::ostream* out)
 {
     *out << "[" << range.start << ", " << range.end << "]";
-}
-
-/** The textures of the draw commands recorded after the first `from` commands. */
-std::vector<TextureHandle> drawnTextures(const GpuRenderContext& context, std::size_t from = 0)
-{
-    std::vector<TextureHandle> textures;
-    for (const auto& command : context.recordedCommands().subspan(from)) {
-        if (const auto* draw = std::get_if<DrawCommand>(&command))
-            textures.push_back(draw->texture);
-    }
-    return textures;
 }
 
 class GfxTextLayout : public tovlin::test::TextTest {
@@ -55,13 +44,26 @@
         (void)layout.setText(text);
         return layout;
     }
+
+    /** Draws the layout in white, scrolled by the offset (logical pixels), and returns the
+        textures of the draw commands this records, in their order. Needs a frame. */
+    std::vector<TextureHandle> texturesDrawnBy(TextLayout& layout, Vec2 scroll = {}, Color32 selectionColor = {})
+    {
+        const std::size_t first = context().recordedCommands().size();
+        layout.draw(scroll, {255, 255, 255, 255}, selectionColor);
+
+        std::vector<TextureHandle> textures;
+        for (const auto& command : context().recordedCommands().subspan(first)) {
+            if (const auto* draw = std::get_if<DrawCommand>(&command))
+                textures.push_back(draw->texture);
+        }
+        return textures;
+    }
 };
 
 TEST_F(GfxTextLayout, LinesEndAtLineFeedsAndAnswerHitTestsAndCaretRectangles)
 {
-    TextLayout layout(&context());
-    layout.setFontSize(kSize);
-    layout.setBoxSize(300.0f, 100.0f);
+    TextLayout layout = makeLayout("");
     EXPECT_EQ(layout.setText("abc\ndef"), 7);
     const float height = lineHeight(kSize);
     const std::vector<float> abc = stops("abc", kSize);
@@ -290,22 +292,22 @@
     context().beginFrame({400, 300}, 1.0f);
     const TextureHandle texture = atlas().texture();
 
+    const Vec2 scroll{0.0f, 1.5f * height};
+    const Color32 blue{0, 0, 255, 255};
+
     // The selection from 2 to 8 ends on line 1: one untextured draw after the glyphs.
     layout.setSelectionToDraw(8, 2);
-    layout.draw({0.0f, 1.5f * height}, {255, 255, 255, 255}, {0, 0, 255, 255});
-    EXPECT_EQ(drawnTextures(context()), (std::vector<TextureHandle>{texture, texture, texture, texture, 0}));
+    EXPECT_EQ(texturesDrawnBy(layout, scroll, blue),
+              (std::vector<TextureHandle>{texture, texture, texture, texture, 0}));
     const auto lines = layout.lines();
     EXPECT_TRUE(lines[1].hasGlyphs && lines[4].hasGlyphs);
     EXPECT_FALSE(lines[0].hasGlyphs || lines[5].hasGlyphs);
 
     // A selection on line 0 only is out of view; so are lines scrolled off to the left.
-    const auto next = context().recordedCommands().size();
     layout.setSelectionToDraw(2, 4);
-    layout.draw({0.0f, 1.5f * height}, {255, 255, 255, 255}, {0, 0, 255, 255});
-    EXPECT_EQ(drawnTextures(context(), next), (std::vector<TextureHandle>{texture, texture, texture, texture}));
-    const auto scrolled = context().recordedCommands().size();
-    layout.draw({lines[0].width + 1.0f, 0.0f}, {255, 255, 255, 255}, {0, 0, 255, 255});
-    EXPECT_EQ(drawnTextures(context(), scrolled), std::vector<TextureHandle>{});
+    EXPECT_EQ(texturesDrawnBy(layout, scroll, blue),
+              (std::vector<TextureHandle>{texture, texture, texture, texture}));
+    EXPECT_EQ(texturesDrawnBy(layout, {lines[0].width + 1.0f, 0.0f}, blue), std::vector<TextureHandle>{});
     context().endFrame();
 }
 
@@ -317,8 +319,7 @@
     layout.setBoxSize(600.0f, 400.0f);
     context().beginFrame({600, 400}, 1.0f);
     const TextureHandle first = atlas().texture();
-    layout.draw({}, {255, 255, 255, 255}, {});
-    const std::vector<TextureHandle> drawn = drawnTextures(context());
+    const std::vector<TextureHandle> drawn = texturesDrawnBy(layout);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_NE(atlas().texture(), first) << "the atlas did not grow";
     EXPECT_EQ(drawn.front(), first);
@@ -327,8 +328,8 @@
 
     // The next frame builds every line again for the texture now in use.
     context().beginFrame({600, 400}, 1.0f);
-    layout.draw({}, {255, 255, 255, 255}, {});
-    EXPECT_EQ(drawnTextures(context()), std::vector<TextureHandle>(4, atlas().texture()));
+    const std::vector<TextureHandle> redrawn = texturesDrawnBy(layout);
+    EXPECT_EQ(redrawn, std::vector<TextureHandle>(4, atlas().texture()));
     context().endFrame();
 }
 
